Let quellon-cli be limited to chosen COM numbers. Today, keeping it off the other ports means dropping the default ports and spelling out a device path with `--port` for each wanted one, even where the default path is already right.

Add a repeatable global option `--only-ports LIST`, where LIST is like `COM3,COM5-COM8`. The ports command, a single-sensor command and `--all` should then use only those ports. A listed port counts as named, just as with `--port`, and a `--port` left out of LIST is not used. Refuse a malformed LIST, or a listed number without a device, as bad usage. Document the option in the help.

The tool decides which serial ports it touches through `PortDirectory`, which `main` fills before any command that opens a port runs. By default the directory knows a system path for COM numbers 1 to 99. The present options change that in two ways: `--port COMn=PATH` gives one number a path, and `--no-default-ports` makes every number without a `--port` disappear. Neither of them says "these numbers, with the paths they already have".

So someone who wants COM3 alone has to write `--no-default-ports --port COM3=PATH` and has to know what PATH is on that machine. That repeats what the directory already holds, and it differs between Linux and Windows. The need is real on a bench where other serial devices share the computer, because a search that opens a port and sends an identification to it may disturb whatever is connected there.

I want the limit to act on the directory, not inside the individual modes. The ports command and the single-sensor command go through `StartupSearch`, and `--all` probably walks the COM numbers that have a path. `TCommsThread` resolves its number through the same process-wide directory. If the directory holds only the wanted ports once `main` has finished its mapping, all three modes follow without a filter of their own, and no signature of theirs has to change.

The alternative is to pass the set to each mode and skip the numbers it does not hold. That would work for `--all`, but `StartupSearch::Run` takes no list of ports, only callbacks, one of which stops the whole search. Filtering there would need a change in another file, so the directory is the better place.

The order of the steps in the new `LimitPorts` matters. `DropDefaults` leaves only explicitly mapped numbers, so a listed port that relies on its default path would vanish with the rest. I therefore read each listed number's path with `PathOf` and hand it straight back to `Map`, which makes the entry explicit, and only then drop the defaults. On Windows the default path is already in its device form, and `Map` rewrites only a bare device name, so the path survives unchanged.

Explicit entries that LIST leaves out must go as well, otherwise `--port COM4=...` would stay in use despite the limit. `named` holds exactly the numbers that `main` has mapped so far, namely the virtual sensor's COM1 and every `--port`. Walking that set and calling `Unmap` on the numbers outside the list is enough. I do this after `DropDefaults`, so an unmapped number cannot fall back to its default path.

Afterwards `named` becomes the list itself. A person who writes COM10 in the list has named it as deliberately as with `--port`, and the comment in `main` says what being named means: `--all` serves such a port even if it does not identify. For a fixture with four positions this is the useful behaviour, since a silent position should appear as a failure and not drop out of the summary. The help has to say so, because a wide range then counts each port in it.

Take `--port COM3=/dev/ttyUSB0 --port COM4=/dev/ttyUSB1` as an example. The present lines leave `named` as 3 and 4, and the directory also keeps the defaults of the other numbers. With `--only-ports COM4,COM10` in addition, COM4 keeps `/dev/ttyUSB1`, COM10 keeps its default path, COM3 is unmapped, and `named` becomes 4 and 10.

A listed number may have no device at all, for example `--no-default-ports --port COM3=/dev/ttyUSB0 --only-ports COM3,COM7`. Silently ignoring COM7 would hide a typing mistake, so the program refuses the line with "--only-ports: no device for COM7". If several numbers lack a device, they are all named in that one message. The check needs the finished directory, so it comes after the `--port` mappings, yet still before the `Printer` is made and any mode starts. A virtual sensor that is already running at that point is stopped by its destructor when `main` returns.

The list syntax stays small: names separated by commas, and a range with a dash between two full names. `COM3,COM5-COM7` gives 3, 5, 6 and 7. I accept `COM` and `com`, the two spellings that `PortDirectory` also speaks of, and at most two digits, so the number cannot exceed 99 or overflow. `COM0`, `COM100`, a bare `3` and the empty item after a trailing comma are all refused with the offending item in quotes. `COM7-COM5` gets a message of its own, because each name in it is valid and only the order is wrong.

I parse the value in `ParseOptions` and do not push it to `o.common`. That vector goes to the configurator's own parser, which does not know the option and would presumably reject it. A missing value gives the same "needs a value" text as the neighbouring options. Repeating the option adds to one `std::set`, so overlapping ranges do no harm. An empty set can stand for "no limit", because a value that parses always contributes at least one number.

The name needs some care, since global options are recognised on either side of the command. A short word such as `--only` could plausibly be an argument of some command, and it would then be taken away from it. `--only-ports` sits next to `--no-default-ports` in style and is unlikely to clash, though the commands' own arguments still have to be checked for it.

Several texts have to follow. The usage line gains the option, the option list describes LIST, and the `--all` entry, which today promises "every --port", has to include the listed ports. The page for the ports command should mention the limit too. The comment beside the virtual sensor's mapping says that `--all` serves it, which stops being true when the list leaves COM1 out, so it needs the exception.

Tests should pin down the parsing first: a single name, a mixed list, a repeated option, a reversed range, a trailing comma and a missing value. Next come the directory effects: `--simulate --only-ports COM1` still reaches the virtual sensor, while `--simulate --only-ports COM2` is refused, as COM2 has no device there. A run with two `--port` options and a list holding one of them should show only that one in the output of the ports command. Without the option `LimitPorts` is not called, so existing command lines keep their directory and their `named` set as they are.

@@ -75,6 +75,7 @@
     bool all = false;
     bool help = false;
     bool version = false;
+    std::set<int> onlyPorts; // the COM numbers of --only-ports; empty: no limit
     std::string command;
     std::vector<std::string> args;
 };
@@ -82,7 +83,7 @@
 std::string ProgramHelp() {
     std::string text =
         "Usage: quellon-cli [--port COMn=PATH]... [--no-default-ports] [--simulate] [--json]\n"
-        "                   [--all] COMMAND [ARGUMENTS]\n"
+        "                   [--only-ports LIST] [--all] COMMAND [ARGUMENTS]\n"
         "The Quellon configurator's operations from a shell: the same commands on the wire.\n\n"
         "Commands:\n"
         "  ports                 the start-up search without choosing: every port that opened\n"
@@ -105,14 +106,19 @@
             "                        PATH may be rfc2217://HOST:PORT or tcp://HOST:PORT, a\n"
             "                        port of a serial device server\n"
             "  --no-default-ports    COM numbers without a --port do not exist\n"
+            "  --only-ports LIST     use only the COM numbers in LIST, such as\n"
+            "                        COM3,COM5-COM8 (repeatable: the lists add up); each counts\n"
+            "                        as named, like a --port; a --port that is not listed is\n"
+            "                        not used, and a listed number without a device is refused\n"
             "  --simulate            the built-in virtual sensor on COM1, no system ports\n"
             "                        unless --port adds some\n"
             "  --sim-model M, --sim-output O, --sim-third T\n"
             "                        what the virtual sensor is (as for quellon-configurator)\n"
             "  --json                results as one JSON object per line\n"
             "  --all                 run the command on every port where a sensor answers and\n"
-            "                        on every --port, each on its own thread, its trace in\n"
-            "                        debug-COMn.log; then a summary table\n"
+            "                        on every --port or --only-ports port, each on its own\n"
+            "                        thread, its trace in debug-COMn.log; then a summary\n"
+            "                        table\n"
             "  --help                this text; 'quellon-cli COMMAND --help' for a command\n"
             "  --version             the program's version\n\n"
             "Exit status: 0 success, 1 the sensor refused or did not answer, 2 bad usage or bad\n"
@@ -126,6 +132,88 @@
     const bool hinted = why.find("(see ") != std::string::npos;
     std::fprintf(stderr, "quellon-cli: %s%s\n", why.c_str(), hinted ? "" : " (see --help)");
     return kExitUsage;
+}
+
+// The number of a port name, "COMn" or "comn" with n from 1 to 99; 0 for any other text.
+int ComNumberOf(std::string_view text) {
+    // At most two digits, so the number stays within PortDirectory's range.
+    if (text.size() < 4 || text.size() > 5) {
+        return 0;
+    }
+    const std::string_view prefix = text.substr(0, 3);
+    if (prefix != "COM" && prefix != "com") {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : text.substr(3)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Adds the ports of one --only-ports value to `ports`: names and ranges separated by commas.
+// For example, "COM3,COM5-COM7" adds 3, 5, 6 and 7. False with the message on a bad item.
+bool ParsePortList(const std::string& value, std::set<int>& ports, std::string& error) {
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        // A single name is the range from itself to itself.
+        const std::size_t dash = item.find('-');
+        const int first = ComNumberOf(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ComNumberOf(item.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            error = "--only-ports: '" + std::string(item) +
+                    "' is not COMn or COMn-COMm with numbers from 1 to 99";
+            return false;
+        }
+        if (last < first) {
+            error = "--only-ports: the range '" + std::string(item) + "' runs backwards";
+            return false;
+        }
+        for (int com = first; com <= last; ++com) {
+            ports.insert(com);
+        }
+    }
+    return true;
+}
+
+// Leaves only the ports of --only-ports in the directory, each with the path it has there, and
+// makes them the named ones. False with the message when a listed number has no device.
+bool LimitPorts(PortDirectory& directory, const std::set<int>& only, std::set<int>& named,
+                std::string& error) {
+    std::string missing;
+    for (const int com : only) {
+        const std::string path = directory.PathOf(com);
+        if (path.empty()) {
+            missing += (missing.empty() ? "" : ", ") + ("COM" + std::to_string(com));
+        } else {
+            // Mapped to its own path, a default port becomes explicit and outlives DropDefaults.
+            directory.Map(com, path);
+        }
+    }
+    if (!missing.empty()) {
+        error = "--only-ports: no device for " + missing;
+        return false;
+    }
+    // The defaults go first, so that an unmapped number does not fall back to its default path.
+    directory.DropDefaults();
+    for (const int com : named) {
+        if (only.count(com) == 0) {
+            directory.Unmap(com);
+        }
+    }
+    named = only;
+    return true;
 }
 
 // Global options may stand anywhere; the rest is the command and its arguments.
@@ -143,6 +231,15 @@
                 return false;
             }
             o.common.push_back(argv[++i]);
+        } else if (a == "--only-ports") {
+            // Kept out of common: the configurator's parser does not take this option.
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
+            if (!ParsePortList(argv[++i], o.onlyPorts, error)) {
+                return false;
+            }
         } else if (a == "--no-default-ports" || a == "--simulate") {
             o.common.push_back(a);
         } else if (a == "--json") {
@@ -515,7 +612,8 @@
             std::printf("Usage: quellon-cli [options] ports\n"
                         "The start-up search without choosing: every COM number that opened, its\n"
                         "device, whether a sensor answered (firmware number.revision, model), and\n"
-                        "the reasons of ports that exist but did not open.\n");
+                        "the reasons of ports that exist but did not open. With --only-ports LIST,\n"
+                        "only the COM numbers in LIST are searched.\n");
         } else {
             std::fputs(ProgramHelp().c_str(), stdout);
         }
@@ -566,13 +664,18 @@
             return kExitNoSensor;
         }
         // The virtual sensor's device is mapped to COM1 and counted as named, so --all serves it
-        // even if it does not identify.
+        // even if it does not identify, unless --only-ports leaves COM1 out.
         directory.Map(1, simulated->SlavePath());
         named.insert(1);
     }
     for (const auto& [number, path] : common.ports) {
         directory.Map(number, path);
         named.insert(number);
+    }
+    // The limit comes last, when every port has its path. The search and --all both take their
+    // ports from the directory, so neither needs to know of it.
+    if (!o.onlyPorts.empty() && !LimitPorts(directory, o.onlyPorts, named, error)) {
+        return BadUsage(error);
     }
 
     Printer printer(o.json);
